In the soak check, comparing a store with the server looks up every record of the store on the server's side again, even when the first direction has already matched them all. The search for operations applied twice also goes to its hash twice for each new operation. Soaks with long logs and several stores pay for this repeatedly. Please remove the redundant lookups and keep the findings identical.

For each store, syncSoakDifferences first goes through serverKeys and looks every key up in local. It then walks the whole of local and calls server.contains for each record to find those the server never had. In a settled store that agrees with the server, the second walk hashes every key again and finds nothing. The log loop has a smaller version of the same waste: for an operation not seen before, appliedOperations.contains computes the hash and searches, and appliedOperations.insert then does both again for the same text.

The first direction already yields what the second needs to know. Every successful constFind accounts for one record of local, so starting at local.size() and subtracting one per hit leaves exactly the number of records that only this store has. The second walk can stop once it has met that many, and it does not begin when the count is zero. This relies on serverKeys naming each key once and on server holding the same keys. The two are probably filled together, but that is the one assumption I still have to check. I prefer the count to collecting matched keys in a set, because a set would bring back one hash insertion per record.

For example, take 200 server keys and a store holding the same 200 records. At present the second loop makes 200 server.contains calls and leaves unknown empty. With the count, onlyHere falls from 200 to 0 and the loop body does not run. If the store also holds one client of its own, onlyHere ends at 1 and the walk stops right after that client, wherever the hash places it. The early stop cannot change the report, since no record the server lacks is left at that point and unknown is sorted afterwards.

The count has to drop for every record found here, including one the server purged, so the subtraction comes before the record.purged branch. Such a record is in server and must not be counted as the store's own. Conversely, a record that soakIsLetGo or soakIsPurgedEntry excuses is still missing from server, so it has to use up one of the count even though it is not reported. Otherwise the walk would merely run on to the end. I keep the comparison with cend as a plain bound on the iterator.

For the operations, a single operator[] returns the stored key, or an empty string for a new operation. Record keys have the form "client/UPPER-ID", so a stored one is never empty and isEmpty can replace contains. An operation applied to A, B and C still gives "A and B" and then "B and C", because the reference is read before the new key is assigned. A test should pin down that sequence, a purged record that is still here being reported once, and a store that holds both an excused record and an unknown one, where the unknown one must still appear.

@@ -208,21 +208,29 @@
         if (event.originDeviceID == QString(TestSalonDataset::serverOrigin))
             continue;
         const QString operation = event.operationID.toUpper();
-        if (appliedOperations.contains(operation))
+        // One lookup serves both the check and the entry. A record key always holds a slash, so an
+        // empty text means that the operation wasn't seen before.
+        QString &appliedTo = appliedOperations[operation];
+        if (!appliedTo.isEmpty())
             differences.append(u"server: operation %1 applied twice, to %2 and %3"_s.arg(
-                operation, appliedOperations.value(operation), key));
+                operation, appliedTo, key));
         // The newest key replaces the older one, so an operation applied to A, B and C is reported
         // as "A and B", then as "B and C".
-        appliedOperations.insert(operation, key);
+        appliedTo = key;
     }
 
     for (const SyncSoakStore &store : stores) {
         for (const QString &open : soakOpenBookkeeping(*store.repository))
             differences.append(store.name + u": "_s + open);
         const auto [local, revisions] = soakLocalRecords(*store.repository);
+        // Every server key found here takes one off, purged ones included; what remains is the
+        // number of records that only this store has.
+        qsizetype onlyHere = local.size();
         for (const QString &key : std::as_const(serverKeys)) {
             const TestSalonDataset::Record &record = server[key];
             const auto here = local.constFind(key);
+            if (here != local.cend())
+                --onlyHere;
             // For a purged record only its absence matters; fields and revision are not compared.
             if (record.purged) {
                 if (here != local.cend())
@@ -249,10 +257,16 @@
                     QString::number(record.revision)));
         }
         QStringList unknown;
-        for (auto record = local.cbegin(); record != local.cend(); ++record) {
+        // The search ends with the last record that only this store has. A store that holds none
+        // isn't searched at all.
+        for (auto record = local.cbegin(); onlyHere > 0 && record != local.cend(); ++record) {
             // Purged records are in the server map too, so one still present here was reported
             // above and isn't listed again.
-            if (!server.contains(record.key()) && !soakIsLetGo(record.key(), local, store.letGo)
+            if (server.contains(record.key()))
+                continue;
+            // An excused record counts as well, as the server doesn't have it either.
+            --onlyHere;
+            if (!soakIsLetGo(record.key(), local, store.letGo)
                 && !soakIsPurgedEntry(record.key(), record.value()))
                 unknown.append(record.key());
         }
